When the profile database fails, the message often gives advice that does not fit. A file moved while open, an interrupted change that must be undone first, a write-protected folder and a plain write-protected file are all described alike. A conflict inside Quillform is blamed on another program. Locking or shared-memory trouble, a recovery or a change by another program, running out of memory and over-long text deserve their own advice too, and a locking-protocol error should read as "in use by another program". Users need the real cause to act on. Messages for other failures must stay word for word.

The message a user sees for a database failure is built by `explained`, which puts the file name, a cause and a remedy in front of the engine's own text. It chooses the cause by `code & 0xFF`, so it looks at the primary result code alone. SQLite puts the finer reason in the higher bits of the extended result code, and this mask throws that reason away.

The two callers do not even supply the same kind of code. `run` passes `sqlite3_extended_errcode(FHandle)`, which has the detail but loses it to the mask. `readRows` passes the value returned by `sqlite3_step` to `stepError`, and without extended result codes enabled on the connection that value is already reduced to the primary code. Most write failures surface while stepping, so removing the mask alone would achieve little.

The clearest case is a database file that is moved or deleted while the connection is open. SQLite signals this as `SQLITE_READONLY_DBMOVED`, which is 1032, that is 8 plus 4 shifted left by eight bits. Today the step returns 8, and the user reads "the profile database cannot be written. Check that the file and its folder may be written (attempt to write a readonly database)" after the file name. The permissions may be perfectly fine, so the advice sends the user in the wrong direction. With the new lines the code arrives as 1032, and the text says that the file was moved, replaced or deleted while it was open and that Quillform should be restarted.

The second example needs no extended code. `SQLITE_LOCKED`, value 6, shares a branch with `SQLITE_BUSY` and tells the user to close the other program. In SQLite, however, 6 means a conflict within the same connection or between connections sharing a cache in one process, whereas 5 means another connection holds the file. Under the new lines 6 says that another operation of Quillform itself is using the database, and 5 keeps its present text.

I split the decision in two. `specificCause` switches on the whole code and answers only for the extended codes whose remedy really differs. `generalCause` is the existing switch on the primary code, returning its text directly instead of assigning it to a local variable. `explained` asks the first, falls back to the second and composes the message as before. An extended code that nobody has listed therefore still gets the advice of its family, which matters because newer SQLite releases keep adding such codes.

One switch holding both kinds of labels would not work, since a single switch expression is either masked or unmasked. I also considered a table of codes and texts, but several codes share a text and the present switch already reads well. Two small functions keep the existing wording in place and easy to compare.

To get the finer code out of stepping, I enable `sqlite3_extended_result_codes` right after the busy timeout is set. The alternative is to call `sqlite3_extended_errcode` in `stepError`, as `run` does for preparation. That works too, but it leaves two sources for one fact and relies on no other call touching the connection in between. With the setting on, the returned `rc` is enough in both places, so `run` can pass it directly.

The setting is safe for the comparisons in these places. `SQLITE_OK` and `SQLITE_MISUSE` have no extended forms used for these results, so the equality test for misuse in `stepError` still catches it, and I note that in its comment. `RegisterSQLFunctions` runs after the setting as well. It probably only compares its results with `SQLITE_OK`, which is still worth a quick check.

Among the read-only codes, `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that an interrupted change has to be undone or recovered before anything can be read, and that the connection may not write. A user who is merely opening a list would be puzzled by a complaint about writing, so the new text explains why write access is needed. `SQLITE_READONLY_DIRECTORY` names the folder only, since the file itself may well be writable.

For input and output errors I separate only the locking failures and the shared-memory failures, because those have a practical remedy, typically a local disk instead of a network drive. `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT` join the shared-memory group, as they concern the same helper file. Plain read, write and sync errors keep the present sentence, because the code says nothing more useful about them.

On the busy side, `SQLITE_BUSY_RECOVERY` and `SQLITE_BUSY_SNAPSHOT` call for trying again rather than for closing another program, so each gets its own sentence. `SQLITE_PROTOCOL` is a race for the lock with another connection, and today it falls through to the bare engine text. It now shares the text for a busy database. `SQLITE_NOMEM` and `SQLITE_TOOBIG` also give only the engine's text at present, and both gain a remedy in `generalCause`.

The missing table remains a special case, since SQLite reports it with the generic error code and only the message identifies it. I move that test into `explained`, after both functions have found nothing. That is when the old default branch applied it, so a message beginning with "no such table: " still produces the same text. Any other generic error, such as a syntax error, still leaves the cause empty and returns the engine's message alone.

The new codes change what users read, not what is thrown: every one of these failures is still an `ESQLiteError`. Callers run their statements through `Exec` and `Query`, and I know of none that takes the message apart, though anything comparing the text for one of the newly separated codes would notice. The constants `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_CANTINIT` are younger than the others, so the minimum SQLite version the build accepts should be checked. It is probably recent enough.

A test should pin both sides. The VFS parameter of the constructor offers a way in: a test VFS that returns `SQLITE_IOERR_LOCK` from its lock method should yield the locking advice, while `SQLITE_IOERR_WRITE` from its write method should keep the present sentence. A second connection holding an exclusive lock must still give "in use by another program". A query on a missing table and one with a syntax error complete the set, since they guard the two paths on which no result code decides the text.

@@ -31,43 +31,110 @@
 // for a moment: waited for this long before the lock is reported.
 constexpr int BusyWaitMs = 3000;
 
-// The engine's message, which only names the symptom, with the file, what is
-// wrong and what to do in front of it.
-QString explained(const QString &fileName, int code, const QString &engine)
-{
-    QString what;
+// What is wrong and what to do, for the extended result codes whose remedy
+// differs from that of their primary code; empty for every other code.
+QString specificCause(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral(
+            "another program is recovering the profile database after an interrupted "
+            "change. Wait a moment, then try again");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral(
+            "another program changed the profile database while this operation was "
+            "running. Try the operation again");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(
+            "the profile database cannot be written, because its file was moved, replaced "
+            "or deleted while it was open. Put the file back if it is missing, then "
+            "restart Quillform");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // Met on reading too: the file is unusable until the change is undone.
+        return QStringLiteral(
+            "an earlier change to the profile database was interrupted and must be undone "
+            "first, which needs write access. Check that the file and its folder may be "
+            "written, then try again");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(
+            "the profile database cannot be written, because a temporary file cannot be "
+            "created beside it. Check that its folder may be written");
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral(
+            "the profile database could not be read or written, because the shared-memory "
+            "file beside it cannot be used. Check that its folder may be written and lies "
+            "on a local disk");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral(
+            "the profile database could not be read or written, because locking its file "
+            "failed. If it lies on a network drive, use a copy on a local disk");
+    default: return QString();
+    }
+}
+
+// The same for the primary code, which every extended code holds in its low
+// byte; empty when only the engine's message tells what happened.
+QString generalCause(int code)
+{
     switch (code & 0xFF) {
     case SQLITE_NOTADB:
-        what = QStringLiteral(
+        return QStringLiteral(
             "this file is not a profile database. Restore the one that came with "
             "Quillform (qlform_db.db)");
-        break;
     case SQLITE_CORRUPT:
-        what = QStringLiteral(
+        return QStringLiteral(
             "the profile database is damaged. Restore it from a backup or from the one "
             "that came with Quillform");
-        break;
+    case SQLITE_LOCKED:
+        // Unlike busy, a conflict inside this process.
+        return QStringLiteral(
+            "the profile database is in use by another operation of Quillform itself. "
+            "Wait for it to finish, then try again");
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        what = QStringLiteral(
+    case SQLITE_PROTOCOL:
+        return QStringLiteral(
             "the profile database is in use by another program. Close that program "
             "(or the other Quillform window) and try again");
-        break;
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
-        what = QStringLiteral(
+        return QStringLiteral(
             "the profile database cannot be written. Check that the file and its "
             "folder may be written");
-        break;
-    case SQLITE_FULL: what = QStringLiteral("the disk is full. Make room, then try again"); break;
-    case SQLITE_IOERR: what = QStringLiteral("the profile database could not be read or written"); break;
-    default:
-        if (engine.startsWith(QLatin1String("no such table: ")))
-            what = QStringLiteral(
-                "the file lacks a table of the profile database: it is damaged or not "
-                "Quillform's. Restore the database that came with Quillform");
-        break;
+    case SQLITE_FULL: return QStringLiteral("the disk is full. Make room, then try again");
+    case SQLITE_IOERR: return QStringLiteral("the profile database could not be read or written");
+    case SQLITE_NOMEM:
+        return QStringLiteral("the system ran out of memory. Close other programs, then try again");
+    case SQLITE_TOOBIG:
+        return QStringLiteral(
+            "a value or statement is longer than the database engine accepts. Shorten the "
+            "text, then try again");
+    default: return QString();
+    }
+}
+
+// The engine's message, which only names the symptom, with the file, what is
+// wrong and what to do in front of it. The engine's message alone when no
+// cause is known.
+QString explained(const QString &fileName, int code, const QString &engine)
+{
+    QString what = specificCause(code);
+    if (what.isEmpty())
+        what = generalCause(code);
+    // A missing table has the generic error code: only the message tells it.
+    if (what.isEmpty() && engine.startsWith(QLatin1String("no such table: "))) {
+        what = QStringLiteral(
+            "the file lacks a table of the profile database: it is damaged or not "
+            "Quillform's. Restore the database that came with Quillform");
     }
     if (what.isEmpty())
         return engine;
@@ -91,6 +158,9 @@
         throw ESQLiteError(QStringLiteral("error opening database ") + quotedPath(fileName));
     }
     sqlite3_busy_timeout(FHandle, BusyWaitMs);
+    // Failing calls then return the extended codes that specificCause() tells
+    // apart, not just the primary ones.
+    sqlite3_extended_result_codes(FHandle, 1);
     try {
         if (registerFunctions)
             RegisterSQLFunctions(FHandle);
@@ -176,7 +246,7 @@
         // prepare_v2: the legacy call reports every failing step as a generic
         // "SQL logic error", hiding the engine's and our functions' messages.
         if (const int rc = sqlite3_prepare_v2(FHandle, next, -1, &raw, &tail); rc != SQLITE_OK)
-            throw ESQLiteError(explained(FFileName, sqlite3_extended_errcode(FHandle), ErrorMessage()));
+            throw ESQLiteError(explained(FFileName, rc, ErrorMessage()));
         StatementHandle statement(raw);
         next = tail;
         if (statement)
@@ -220,7 +290,8 @@
 {
     // The messages keep the forms that the engine's older interface gave:
     // there every failure but busy and misuse came as the generic error code
-    // and was reported by the engine's message alone.
+    // and was reported by the engine's message alone. The code is an extended
+    // one; misuse has no finer codes, so comparing it whole is enough.
     if (code == SQLITE_MISUSE)
         return QStringLiteral("misuse: ") + ErrorMessage();
     return explained(FFileName, code, ErrorMessage());
